The regex search fuzz target accepts too much. A match passes if its text occurs anywhere in the page, so a walk that goes backwards or hands out the same match twice can go unnoticed. A group passes if it occurs anywhere in its match, so an empty text or the text of a neighbouring group is accepted as the link. Please make the target fail when matches do not follow one another through the page, when a pattern's number of groups is wrong, or when a link, name or title group holds text from the wrong place.

The check on group 0 is `page.find(whole) != WString::npos`, which always searches from the start of the page. It proves that the text exists somewhere, but not that this match comes after the previous one. CRegexSearch promises to walk the matches from left to right and to continue from the end of the previous match, and `CheckGroups` cannot test that, because `WalkMatches` passes it no position.

The groups have the same weakness. The check reported as "outside its match" only asks whether the group's text lies somewhere in `whole`. An empty string always does, and so does the text of any other group of the same match. The group count is only required to be at least 1. An off-by-one in the group index would therefore probably survive many runs, although the patterns are documented by group number: the song result, for example, has its link in group 6 and its title in group 7.

Take the page `<h3><a href="/a">X</a></h3>`, which is 27 code units long and is one artist match. Group 1 is `/a` and group 2 is `X`. If `GetGroup(1, ...)` wrongly gave `X`, the present check would find `X` in the match and accept it. With the new lines the target looks for `<h3><a href="X"` in the match, does not find it and fails. A correct class gives `/a`, and both `<h3><a href="/a"` and `>X</a></h3>` are in the match. If instead the walk returned this match a second time, the present search would find it at position 0 again, and only the bound of `page.size() + 1` matches would stop an endless repetition. A single repeat would pass. The new search for the second match starts at 27 and finds nothing.

CRegexSearch gives out texts but no offsets, so I have to derive the order from the texts. `CheckGroups` searches from the end of the previous occurrence and returns the end of the one it finds. This cannot raise a false alarm. The first occurrence from a given position is never later than the real match, so the tracked end is never later than the real end, and the next real match always lies within the searched part. The tracked position may lag behind when the same text also occurs earlier, for instance in a match that the walk skipped. In that case the check is weaker, but never wrong.

For the groups I describe the literal text that each pattern puts directly before and after the link, name and title groups. Adding offsets to the class only for the fuzzer would widen its interface, and a second regex engine as a reference would bring its own differences. The literals can be compared exactly because `Init` is called with `caseSensitive` true. They follow from the patterns: in the song link pattern, for example, whitespace may vary before `href="`, so the expected text starts only at `href="`.

I leave the alternation groups inside the repetitions to the existing containment check. They hold the last repetition in which they took part, or the empty text when they took no part, so no fixed text surrounds them. The expected counts include group 0: 6 for the artist pattern, 3 for the song link and 12 for the song result. An exact count is stricter than the present lower bound, and it reports a changed number of groups at the first match, so whoever changes that number also has to update this table.

The seeds should include a page with two identical artist headings, which must still pass, because the second search finds the second copy. They should also include a name with `<strong>` tags and an artist link with an empty `href`, since that pattern allows it. The check for a group past the last one stays as it is.

@@ -1,6 +1,7 @@
 // CRegexSearch with the search operations' three patterns over a scraped page: every match,
-// every group. Nothing may escape the class, the walk must end, and what it hands out must
-// come from the page.
+// every group. Nothing may escape the class, the walk must end, the matches must follow one
+// another through the page, every group must come from its match, and the link, name and
+// title groups must stand where their pattern puts them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,24 +13,45 @@
 
 namespace {
 
+// The literal text a pattern puts right before and right after a group; index 0: unused.
+struct GroupFrame {
+  std::uint32_t index;
+  const char16_t* before;
+  const char16_t* after;
+};
+
 struct NamedPattern {
   const char* name;
   const char16_t* pattern;
+  std::uint32_t groupCount;  // group 0 included
+  GroupFrame frames[3];
 };
 
 constexpr NamedPattern kPatterns[] = {
-    {"artist", search::kArtistPattern},
-    {"song link", search::kSongLinkPattern},
-    {"song result", search::kSongResultPattern},
+    {"artist", search::kArtistPattern, 6,
+     {{1, u"<h3><a href=\"", u"\""}, {2, u">", u"</a></h3>"}}},
+    {"song link", search::kSongLinkPattern, 3,
+     {{1, u"href=\"", u"\" title"}, {2, u">", u"</a></li>"}}},
+    {"song result", search::kSongResultPattern, 12,
+     {{1, u">", u"</a></h3>"},
+      {6, u"<a href=\"", u"\" title=\""},
+      {7, u"\" title=\"", u" Lyrics\" >"}}},
 };
 
-void CheckGroups(const CRegexSearch& matches, const WString& page, const char* name) {
+// Checks the current match, whose text must occur in page at from or later, and returns the
+// end of that first occurrence. It is never behind the end of the match itself, so the next
+// match can be looked for from there.
+std::size_t CheckGroups(const CRegexSearch& matches, const WString& page, std::size_t from,
+                        const NamedPattern& pattern) {
+  const char* const name = pattern.name;
   const std::uint32_t count = matches.GetGroupCount();
-  fuzz::Check(count >= 1, std::string(name) + ": a match without group 0");
+  fuzz::Check(count == pattern.groupCount,
+              std::string(name) + ": a match with " + std::to_string(count) + " groups");
   WString whole;
   fuzz::Check(matches.GetGroup(0, whole), std::string(name) + ": group 0 unreadable");
-  fuzz::Check(page.find(whole) != WString::npos,
-              std::string(name) + ": match \"" + fuzz::Printable(whole) + "\" not in the page");
+  const std::size_t at = page.find(whole, from);
+  fuzz::Check(at != WString::npos, std::string(name) + ": match \"" + fuzz::Printable(whole) +
+                                       "\" not in the rest of the page");
   for (std::uint32_t i = 1; i < count; ++i) {
     WString group;
     fuzz::Check(matches.GetGroup(i, group), std::string(name) + ": group unreadable");
@@ -37,9 +59,18 @@
                 std::string(name) + ": group " + std::to_string(i) + " \"" +
                     fuzz::Printable(group) + "\" outside its match");
   }
+  for (const GroupFrame& frame : pattern.frames) {
+    if (frame.index == 0) continue;
+    WString group;
+    fuzz::Check(matches.GetGroup(frame.index, group), std::string(name) + ": group unreadable");
+    fuzz::Check(whole.find(frame.before + group + frame.after) != WString::npos,
+                std::string(name) + ": group " + std::to_string(frame.index) + " \"" +
+                    fuzz::Printable(group) + "\" from the wrong place in its match");
+  }
   WString untouched = u"untouched";
   fuzz::Check(!matches.GetGroup(count, untouched) && untouched == u"untouched",
               std::string(name) + ": a group past the last one was handed out");
+  return at + whole.size();
 }
 
 void WalkMatches(const WString& page, const NamedPattern& pattern) {
@@ -47,8 +78,9 @@
   if (!matches.Init(page, pattern.pattern, true)) return;
   // Every match after the first starts behind the previous one or one unit further on.
   std::size_t found = 0;
+  std::size_t end = 0;
   while (matches.FindNext()) {
-    CheckGroups(matches, page, pattern.name);
+    end = CheckGroups(matches, page, end, pattern);
     fuzz::Check(++found <= page.size() + 1, std::string(pattern.name) + ": the walk never ends");
   }
   fuzz::Check(!matches.FindNext(), std::string(pattern.name) + ": a match after the last one");
